In the delayed entry tests, the fake ZIP entry does not handle removal of a signature at an index past its list: the behaviour is undefined, so a wrong index from the code under test may go unnoticed. It should refuse such an index and keep its list. The joined signer list test should also confirm which signers remain after a removal from the source entry and from the options.

The fake's removeSignature passes `signatures.begin() + index` straight to `erase`. That is only defined while the index is below the size of the vector. When the index equals the size, `erase` receives the end iterator, which is undefined behaviour: it might crash, corrupt the size or appear to work. The fake exists to reveal what a DelayArchiveItem does to its source, so a wrong index should produce a definite failure here.

The index that matters most is the boundary between the two halves of the joined list. The list consists of the ZIP entry's signatures followed by the options' signers, so a removal has to choose a half and, for the options, probably subtract the entry's count. The present test only calls `item->removeSignature(0)` and then checks two sizes, 1 for the entry and 3 for the item. Those sizes would be the same if the wrong one of the entry's two signatures were erased, and the first index after the entry's part is never removed.

Take the entry with one signature left and a call to removeSignature(1) on it. Today this evaluates `erase(end())`, whose outcome is undefined. With the range check, 1 >= 1 holds, a ZtException with ZT_E_BAD_ARGUMENT is thrown, and the vector still has one element. For index 0 the comparison 0 >= 1 is false, so the erase happens as it does now. I prefer throwing to silently ignoring the index, because an ignored call would hide the very mistake the fake should expose. An assertion inside the fake would also report it, but an exception is how this engine signals a bad argument, and it stops the faulty operation at once.

In the test, after the removal at 0, I check that the entry's remaining signature is B, which fixes the identity as well as the count. Then I call the fake directly with index 1 and expect the exception, followed by the same index through the item. For the item, index 1 is the options' first signer, C, so the call should succeed, leave the entry at one signature and bring the joined count from 3 to 2. The signers left should be B at index 0 and D at index 1, D with the kSha1 it was added with. If the item treated index 1 as still belonging to the source, the fake would now throw and the test would fail at that call.

The size checks that guard later indexing become ASSERT_EQ, so a wrong count ends the test before an element is read that may not exist. The clearing step that follows still has something to clear in both halves, B in the entry and D in the options, so it keeps its meaning. The comment on the fake's removeSignature has to change too, since it says that there is no range check.

@@ -62,9 +62,12 @@
         if (flags) *flags = 4;
         return signatures[index].first;
     }
-    // The index goes straight to erase without a range check, so it must be below the current
-    // count.
-    void removeSignature(u32 index) override { signatures.erase(signatures.begin() + index); }
+    // Refuses the same indexes as getSignature and then leaves the list as it was, so a delayed
+    // entry that sends an index of its options' signers here fails the test.
+    void removeSignature(u32 index) override {
+        if (index >= signatures.size()) throw ZtException(ZT_E_BAD_ARGUMENT);
+        signatures.erase(signatures.begin() + index);
+    }
     void clearSignatureList() override { signatures.clear(); }
     // Derived from the list, so it turns to 2 with the first signature and back to 0 after the
     // last is removed. The tests pass the same 2 to setAuthMethod to ask for signing.
@@ -328,8 +331,20 @@
     // to one signature from its original two.
     EXPECT_EQ(item->addSignature(d.get(), kSha1, nullptr, 0), 4u);
     item->removeSignature(0);  // from the ZIP entry
+    ASSERT_EQ(entry->signatures.size(), 1u);
+    EXPECT_TRUE(entry->signatures[0].first->isEqual(b.get()));
+    EXPECT_EQ(item->getCurrentSignatureCount(), 1u);
+    EXPECT_EQ(item->getSignatureCount(), 3u);
+    // The entry now holds index 0 alone, so it refuses index 1. In the joined list the same index
+    // is the options' first signer, C, and its removal must not reach the entry.
+    EXPECT_THROW(entry->removeSignature(1), ZtException);
     EXPECT_EQ(entry->signatures.size(), 1u);
-    EXPECT_EQ(item->getSignatureCount(), 3u);
+    item->removeSignature(1);  // from the options
+    EXPECT_EQ(entry->signatures.size(), 1u);
+    ASSERT_EQ(item->getSignatureCount(), 2u);
+    EXPECT_TRUE(item->getSignature(0, nullptr, nullptr)->isEqual(b.get()));
+    EXPECT_TRUE(item->getSignature(1, &hash, nullptr)->isEqual(d.get()));
+    EXPECT_EQ(hash, kSha1);
     // Clearing empties both halves of the joined list, including the source entry's own
     // signatures. That is why A is added again before the second half of this test.
     item->clearSignatureList();
